The eval command of the IGES peer exits with status 0 even when a malformed token or an unpaired u on standard input stops it early, and it accepts an N such as "2x". Malformed eval input should give exit status 1, so that a peer test cannot mistake a truncated list of points for a complete one.

The loop in eval runs while scanf converts two numbers, and then the function returns 0 whatever ended the loop. The end of the input, a token that is not a number, a u without its v and a read error all look the same to the caller. The N argument has a similar weakness: std::atoi stops at the first character it cannot use and gives no sign of it. Both contradict the header comment, which promises status 1 on any failure.

For the input "0.1 0.2 0.3 x 0.5 0.6", the first pair gives a point, then scanf converts 0.3, stops at x and returns 1. Today the program prints one point and exits with 0. If I keep the last scanf result and accept only EOF, the same input still prints that point but exits with 1. With N given as "2x", atoi yields 2 and eval runs for entity 2. With std::strtol the end pointer stops at x, so control falls through to the usage message and status 1.

I keep scanf instead of reading line by line, because scanf lets a pair span lines and a line hold several pairs, and a caller may depend on that. EOF alone is not enough, since scanf also returns it when a read fails before the first conversion, so I check std::ferror(stdin) as well. Empty input stays a success with no points. Points computed before the bad token are still printed, so the exit status is what the caller must check.

For N, the parse has to consume at least one character and the whole argument, and the value has to survive the conversion to int. A well-formed N still reaches eval, including zero or a negative number, which eval probably rejects because no entity has such a position. A test should pin down a complete list, an odd count of numbers, a bad token in the middle, and N as "2x".

@@ -11,7 +11,8 @@
 //                               its knots (u0 u1 v0 v1) and then, for every
 //                               pair of parameters u v on standard input,
 //                               the surface point x y z there.
-// Exit status 0 on success, 1 on any failure.
+// Exit status 0 on success, 1 on any failure; for eval that includes an N that
+// is not an integer and input that is not whole pairs of numbers.
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -101,10 +102,14 @@
   surface->Bounds(u0, u1, v0, v1);
   std::printf("%.17g %.17g %.17g %.17g\n", u0, u1, v0, v1);
   double u, v;
-  while (std::scanf("%lf %lf", &u, &v) == 2) {
+  int fields;
+  while ((fields = std::scanf("%lf %lf", &u, &v)) == 2) {
     const gp_Pnt p = surface->Value(u, v);
     std::printf("%.17g %.17g %.17g\n", p.X(), p.Y(), p.Z());
   }
+  // Only a clean end of input is success: a token that is not a number, a u
+  // without its v or a read error would leave the caller short of points.
+  if (fields != EOF || std::ferror(stdin)) return 1;
   return 0;
 }
 
@@ -115,7 +120,13 @@
   Message::DefaultMessenger()->ChangePrinters().Clear();
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "count") == 0) return count(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "eval") == 0) return eval(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "eval") == 0) {
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[3], &end, 10);
+    const int n = static_cast<int>(parsed);
+    // A malformed N falls through to the usage message.
+    if (end != argv[3] && *end == '\0' && n == parsed) return eval(argv[2], n);
+  }
   std::fprintf(stderr, "usage: occt_iges_peer write|count FILE, occt_iges_peer eval FILE N\n");
   return 1;
 }
